A command whose output does not fully reach standard output must not look as if it worked. Today a failed write to standard output is reported only when the command ends with status 0. When it ends with status 1, meaning done but with something reported, a full disk or closed pipe goes unmentioned, and a script that tolerates status 1 keeps a truncated table. A run that would end with status 1 should also say "cannot write to standard output" on the error stream and end with status 2. Statuses 2 and 130 should stay as they are.

RunFontProgram runs the command line, takes the status and flushes io.out only if that status is kExitDone. The && short-circuits, so for any other status the flush never happens there and the state of the stream is never looked at. The comment above the condition justifies this by saying that a command that ended otherwise has said why. That holds for kExitRefused, but not for kExitReported.

Status 1 is documented as done, but with something reported, such as a character that could not be shown, or as refused under --strict. In the first case the command has probably printed its whole result to io.out and only added a remark on io.err. The remark explains the missing character and says nothing about missing output. The caller therefore needs the same assurance as with status 0, that the printed bytes were accepted.

Take a run that returns 1 after printing a table to a full device. Under the present lines the condition is false at its first half, so the function returns 1 and the error stream holds just the command's own remark. Under the new lines the flush is attempted and fails, "tavik-font: cannot write to standard output" follows the remark, and the result is 2. If the same run returns 0, both give that message and 2. If the stream is healthy, a 1 stays a 1.

There is a second way to reach status 1. A FontFailure carries its own status, and the handler returns failure.Status() without looking at io.out. The handler even allows an empty message, which ends the run with its status alone, so a failure with status 1 and no text could hide a lost write completely. I have not checked which commands throw with that status, but the constructor permits it, so the rule should not depend on whether a command returns its status or throws it.

The smallest change would be to widen the condition inside the try to include kExitReported. It would leave the thrown case uncovered, and repeating the check in the handler could not reuse the throw, because an exception thrown from one handler is not caught by its sibling handlers and would escape RunFontProgram. I prefer a small function, StatusOnceWritten, which takes the status and returns the one to end with. It prints the message itself rather than throwing, so it is safe to call from the try block and from the handler alike.

That makes three places that print a line starting with "tavik-font: ", so I put the prefix and the line end into ReportFailure. The texts for a FontFailure and a BoardFault stay the same. The new function takes the message as a std::string_view, hence the extra standard header. The overview comment at the top of the namespace should also mention the check, since it describes how a run gets its status.

I leave the other statuses alone on purpose. Status 2 already tells the caller not to use the output, and 130 says that Ctrl+C ended the run, which a write error should not overwrite. A BoardFault always gives 2, so it needs no check. A refusal under --strict that prints nothing to io.out keeps its 1, because flushing a good stream with nothing pending normally succeeds. If a failure with status 1 has its own message and the write fails too, both lines appear, the command's first, which seems right because they are separate facts.

A test should run a command that ends with status 1 on an output stream whose buffer refuses bytes, and expect status 2 with the standard output message after the command's own remark. The same command on a string stream should still give 1 without that message. A third case should keep a refused command at 2 on the broken stream, with no second message. Callers that compare the result with 0 or 2 on working streams get what they get today, since a flush that succeeds returns the status unchanged.

@@ -2,6 +2,7 @@
 #include "font/font_program.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/board/board_link.h"
 #include "core/project_version.h"
@@ -34,7 +35,8 @@
 // the program's help, version and completion itself; otherwise it looks the name up in this table
 // joined with FontCommands(), parses the options against the row found and calls the row's
 // function. Failures travel up as exceptions, and RunFontProgram turns them into a message on the
-// error stream and a status.
+// error stream and a status. A run that ends with status 0 or 1 must also have got its output
+// written, or it ends with status 2 instead.
 const std::vector<Command>& Commands() {
   // In each row the last value beside the option lists is true just for the commands whose usage
   // takes operands: WORD, SEGMENT, TEXT or FILE.
@@ -135,6 +137,22 @@
   throw FontFailure("no command " + Quoted(name_and_verb) + " (see tavik-font --help)");
 }
 
+// One line on the error stream, in the form every failure of a run takes.
+void ReportFailure(std::string_view message, FontIo& io) {
+  io.err << "tavik-font: " << message << "\n";
+}
+
+// The status a run ends with, given the one its command ended with. Status 0 and status 1 both
+// let the caller use what was printed, so neither may stand when standard output did not take
+// all of it. Any other status already says that the output is not to be relied on, and is kept.
+// Reports instead of throwing, so that a handler of RunFontProgram can call it too.
+int StatusOnceWritten(int status, FontIo& io) {
+  if (status != kExitDone && status != kExitReported) return status;
+  if (io.out.flush()) return status;
+  ReportFailure("cannot write to standard output", io);
+  return kExitRefused;
+}
+
 }  // namespace
 
 int RunFontProgram(std::span<const std::string> arguments, FontIo& io) {
@@ -144,20 +162,17 @@
   DeclareInputFile(TavikSettingsPath(io.folders), "Tavik's own settings file",
                    InputKind::kSettings);
   try {
-    // The flush failure is thrown inside the try, so the handler below reports it and the status
-    // becomes 2.
     const int status = RunCommandLine(arguments, io);
-    // A command that ended otherwise has said why; one that is done must have been heard.
-    if (status == kExitDone && !io.out.flush())
-      throw FontFailure("cannot write to standard output");
-    return status;
+    // What a command reported about its work says nothing of whether its output arrived.
+    return StatusOnceWritten(status, io);
   } catch (const FontFailure& failure) {
-    // An empty message ends the run with its status alone.
-    if (*failure.what() != '\0') io.err << "tavik-font: " << failure.what() << "\n";
-    return failure.Status();
+    // An empty message adds no line of its own: the run ends with the failure's status.
+    if (*failure.what() != '\0') ReportFailure(failure.what(), io);
+    // The failure may carry status 1, which needs the same check as a returned one.
+    return StatusOnceWritten(failure.Status(), io);
   } catch (const BoardFault& fault) {
     // A board fault carries no status of its own here, so it gives 2.
-    io.err << "tavik-font: " << fault.what() << "\n";
+    ReportFailure(fault.what(), io);
     return kExitRefused;
   }
 }
